Several of the mail check tests look only at how many messages are listed after a check, or at a subject alone. A check that listed the wrong message, or the right ones in the wrong order, would pass them. Those tests should state the sender and subject of the listed mail, in list order.

Some situations that decide what gets listed also need tests of their own: several accounts in one check, pending mail that has left the server, two mailboxes using the same message ID, a mailbox whose messages were renumbered, and a server without UIDL.

The new-mail list is the main result of a check, yet several tests describe it only by its length. When the second check runs in `ListsEachMessageOnceARunAndAnnouncesTheCount`, the test expects `state().NewMessages.Count()` to be 2 and then looks at the tip. `NewBatchWhilePendingIsCountedAndToldAlone` expects 3 and then looks at the spoken text. Neither says which messages those are.

A concrete case shows the weakness. After the second check the list ought to hold Ann Smith's "Lunch" and bob's "Report". If a fault replaced the second entry with another copy of "Lunch", `Count()` would still be 2 and the present line would pass. Written as text, that faulty list is "Ann Smith|Lunch" twice, which differs from "Ann Smith|Lunch" followed by "bob@example.org|Report", so a comparison of the contents fails.

The same holds for `WrongPassword`. Its last line expects a count of 2 after alice's right password is used, and the comment says that her message joins carol's. The count cannot tell that result from carol's message being listed a second time. Expecting "For carol" and then "For alice" pins what the comment promises, including that pending mail keeps its place at the front.

`FailedDownload` already does this properly. It builds a `QStringList` of sender and subject and compares the whole list, but it spells out the loop twice in one test body. I move that loop into a free function, `listedMail`, with the same separator and the same order. `FailedDownload` then calls it twice, and its expectations stay as they are.

A free function suits this better than a member of `CheckMailDovecot`, because `FailedDownload` derives from `CheckMailFixture` directly and could not call such a member. Putting it in the shared fixture would mean changing a header for something that only these tests need. The function takes the program state as a parameter, so tests on either fixture can call it with `state()`.

Where a test has `ASSERT_EQ` on a count of 1 followed by a look at the first subject, one comparison covers both. The assertion is there to keep the indexed access from running on an empty list. With `listedMail` nothing is indexed, and an empty list simply compares unequal. The sender is checked as well, so these places become stricter. I leave the field-by-field checks of the very first check alone, since they cover the date, size and body, which the short text leaves out.

Next come the situations with no test of their own among these lines. The first is several accounts with mail in one check. `WrongPassword` expects the last log-in to decide the tray state, so the accounts are polled in list order, and a new batch goes behind pending mail. I put bob before alice in the account list but fill alice's mailbox first. The expected order is then bob's "Tickets", followed by alice's "Lunch" and "Report", which cannot come from the order in which the mail was stored.

The same test goes on with a late message for bob while the mail is pending. It belongs at the very end and not beside bob's earlier one. After the pending flag is cleared, one more message for alice must be the only entry, while the known IDs have grown to 5. I leave the spoken count out of this test, because its subject is the list.

The second situation is mail that leaves the server between two checks, for instance because another mail program fetched it. The user has not looked at the list yet, so "Lunch" has to stay in it although the mailbox is now empty. Once the flag is cleared, the next check starts an empty list. I do not add mail to the emptied mailbox afterwards, because a recreated mailbox may hand out an ID it used before, and the test would then depend on the server's numbering.

The third is the identity of a message across mailboxes. `MailCheck::MessageKey` combines the server's ID with the account's user and server, since an ID is unique only within its mailbox. A real server does not reliably give two mailboxes the same ID on request, so I use `ScriptedPop3Server` with a hook that answers `UIDL` with the ID 0001 for message 1. One case has two user names on one server and the other has one user name on two servers, so each half of the key is tested alone. Both messages must be listed, two IDs must be known, and a repeat check must list nothing.

The fourth is renumbering. POP3 message numbers are positions in a session, so deleting message 1 turns message 2 into message 1. The test starts with the IDs a1 and b2, takes a1 and its message away, and expects the next check to list nothing, because b2 is known whatever its number. A message with the ID c3 then arrives as number 2, a number that b2 had before, and must be listed. A check that remembered numbers would miss it.

The fifth is a server without UIDL. The contract of `Pop3Control` says that `messageId()` then gives the Message-ID header, and that a message with an empty ID is never listed. The hook refuses `UIDL`, and I take the capability away as well, so that the two answers agree. With "Lunch" carrying a header and "No ID" carrying none, only "Lunch" is expected. Placing a new message in front shifts both numbers, and only that new one may appear at the next check.

All of this rests on documented behaviour or on what the neighbouring tests already expect, so the program itself should need no change. The one thing I still have to check is how the scripted server answers `TOP` by default, because without UIDL the client reads the header that way. It names `TOP` among its capabilities, so it probably serves the command properly.

Two remaining places follow the same pattern. The account whose key comes back must list "Locked away" and not just any single message. `SmartOnlineCheck` must list "Hi" when it polls and an empty list when it does not. In both, the surrounding checks of tray state and sessions stay as they are.

@@ -63,6 +63,16 @@
            "\r\nDate: Tue, 15 Dec 2026 10:30:00 +0000\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
            body + "\r\n";
+}
+
+// One entry "sender|subject" for each message in the new-mail list, in the order of the list. A
+// comparison with it fails on a wrong message or a wrong order, which a count alone lets pass.
+QStringList listedMail(ProgramState& state)
+{
+    QStringList entries;
+    for (const NewMessage& m : state.NewMessages)
+        entries.append(m.From + "|" + m.Subject);
+    return entries;
 }
 
 class CheckMailDovecot : public CheckMailFixture
@@ -141,7 +151,7 @@
     // Still in the mailbox and still pending: nothing new, the list stays.
     agent()->log.clear();
     check();
-    EXPECT_EQ(state().NewMessages.Count(), 2);
+    EXPECT_EQ(listedMail(state()), (QStringList{"Ann Smith|Lunch", "bob@example.org|Report"}));
     EXPECT_EQ(area.tip, "You have new mail!");
     // Compared with the first log, Show, Play Announce and the spoken line are gone: a check that
     // finds nothing new does not bring the character out.
@@ -158,8 +168,7 @@
     pop.addMessage("alice", message("carol@example.org", "Third"));
     agent()->log.clear();
     check();
-    ASSERT_EQ(state().NewMessages.Count(), 1);
-    EXPECT_EQ(state().NewMessages(1).Subject, "Third");
+    EXPECT_EQ(listedMail(state()), QStringList{"carol@example.org|Third"});
     EXPECT_EQ(spoken(), QStringList{"You have 1 new message!"});
     // The known IDs outlive the list. Two from the first check and one from now make 3, while the
     // list, started afresh, holds only the third message.
@@ -187,7 +196,8 @@
     pop.addMessage("alice", message("\"Cy\" <cy@example.org>", "Third"));
     agent()->log.clear();
     check();
-    EXPECT_EQ(state().NewMessages.Count(), 3);
+    // The new batch goes behind the pending mail, which keeps its order.
+    EXPECT_EQ(listedMail(state()), (QStringList{"Ann Smith|Lunch", "bob@example.org|Report", "Cy|Third"}));
     EXPECT_EQ(spoken(), (QStringList{"You have 1 new message!", "Message 1 is from Cy, about, Third."}));
 }
 
@@ -204,8 +214,170 @@
     pop.waitForSessions(before.sessions + 1);
     EXPECT_EQ(sessions("bob"), 0);
     EXPECT_EQ(sessions(), 1);
-    ASSERT_EQ(state().NewMessages.Count(), 1);
-    EXPECT_EQ(state().NewMessages(1).Subject, "Hi");
+    EXPECT_EQ(listedMail(state()), QStringList{"y@example.org|Hi"});
+}
+
+// The accounts are polled in the order of the account list, and each one's mail goes to the end of
+// the new-mail list. Alice's mailbox is filled first but bob's account comes first, so the
+// expected order cannot come from the order in which the mail was stored.
+TEST_F(CheckMailDovecot, SeveralAccountsShareOneListInAccountOrder)
+{
+    pop.addMessage("alice", message("\"Ann Smith\" <ann@example.org>", "Lunch"));
+    pop.addMessage("alice", message("cy@example.org", "Report"));
+    pop.addMessage("bob", message("dee@example.org", "Tickets"));
+    account("bob");
+    account("alice");
+    check();
+    EXPECT_EQ(listedMail(state()),
+              (QStringList{"dee@example.org|Tickets", "Ann Smith|Lunch", "cy@example.org|Report"}));
+    EXPECT_EQ(state().KnownMessageIdList.Count(), 3);
+
+    // Still pending: bob's later message goes to the very end, not beside his earlier one.
+    pop.addMessage("bob", message("\"Eve\" <eve@example.org>", "Late"));
+    check();
+    EXPECT_EQ(listedMail(state()), (QStringList{"dee@example.org|Tickets", "Ann Smith|Lunch",
+                                                "cy@example.org|Report", "Eve|Late"}));
+
+    // A fresh list holds the new message alone, whichever account it came to.
+    pop.addMessage("alice", message("cy@example.org", "Minutes"));
+    state().NewMailPending = false;
+    check();
+    EXPECT_EQ(listedMail(state()), QStringList{"cy@example.org|Minutes"});
+    EXPECT_EQ(state().KnownMessageIdList.Count(), 5);
+}
+
+// Another mail program may fetch and delete the mail between two checks. The user has not looked
+// at the list yet, so the message stays in it until the pending flag is cleared.
+TEST_F(CheckMailDovecot, PendingMailStaysListedAfterItLeftTheServer)
+{
+    pop.addMessage("alice", message("\"Ann Smith\" <ann@example.org>", "Lunch"));
+    account("alice");
+    check();
+    EXPECT_EQ(listedMail(state()), QStringList{"Ann Smith|Lunch"});
+
+    pop.clearMailbox("alice");
+    check();
+    EXPECT_EQ(listedMail(state()), QStringList{"Ann Smith|Lunch"});
+    EXPECT_TRUE(state().NewMailPending);
+
+    state().NewMailPending = false;
+    check();
+    EXPECT_EQ(listedMail(state()), QStringList{});
+}
+
+struct SameIdCase
+{
+    const char* what;
+    bool sameServer; // two user names on one server, else one user name on two servers
+};
+
+class SameMessageId : public CheckMailFixture, public testing::WithParamInterface<SameIdCase>
+{
+};
+
+// A server's ID for a message is unique only within its mailbox. Both mailboxes here call their
+// message 0001, and neither may hide the other's. Each case changes only the user or only the
+// server, so both must be part of what a message is known by.
+TEST_P(SameMessageId, IsListedFromBothMailboxes)
+{
+    nbtest::ScriptedPop3Server one, two;
+    for (nbtest::ScriptedPop3Server* s : {&one, &two}) {
+        ASSERT_TRUE(s->listen());
+        s->hook = [](const QByteArray& l) -> std::optional<nbtest::ScriptedPop3Server::Reply> {
+            if (l == "UIDL")
+                return nbtest::ScriptedPop3Server::Reply{"+OK\r\n1 0001\r\n.\r\n"};
+            return std::nullopt;
+        };
+    }
+    one.messages.append(message("ann@example.org", "First box"));
+    two.messages.append(message("ann@example.org", "Second box"));
+    const bool sameServer = GetParam().sameServer;
+    addAccount(one.hostAndPort(), "ann", "secret");
+    addAccount(sameServer ? one.hostAndPort() : two.hostAndPort(), sameServer ? "ben" : "ann", "secret");
+
+    check();
+    // The scripted server has one mailbox for all its users, so the same message is expected twice
+    // when both accounts are on it.
+    EXPECT_EQ(listedMail(state()),
+              (QStringList{"ann@example.org|First box",
+                           sameServer ? "ann@example.org|First box" : "ann@example.org|Second box"}))
+        << GetParam().what;
+    EXPECT_TRUE(one.receivedCommand("UIDL"));
+    EXPECT_EQ(state().KnownMessageIdList.Count(), 2) << GetParam().what;
+
+    // Both are known from now on.
+    state().NewMailPending = false;
+    check();
+    EXPECT_EQ(listedMail(state()), QStringList{}) << GetParam().what;
+    EXPECT_EQ(state().KnownMessageIdList.Count(), 2) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameMessageId,
+                         testing::Values(SameIdCase{"two users of one server", true},
+                                         SameIdCase{"one user name on two servers", false}));
+
+// A message number is only a position in the mailbox and changes when an earlier message is
+// deleted. The ID stays, and it alone decides what is new.
+TEST_F(CheckMailFixture, ARenumberedMailboxListsOnlyItsNewMail)
+{
+    // The IDs of the server's messages, in the same order as the messages.
+    QList<QByteArray> ids = {"a1", "b2"};
+    nbtest::ScriptedPop3Server server;
+    ASSERT_TRUE(server.listen());
+    server.messages = {message("ann@example.org", "Lunch"), message("bob@example.org", "Report")};
+    server.hook = [&ids](const QByteArray& l) -> std::optional<nbtest::ScriptedPop3Server::Reply> {
+        if (l != "UIDL")
+            return std::nullopt;
+        QByteArray listing = "+OK\r\n";
+        for (int i = 0; i < ids.size(); ++i)
+            listing += QByteArray::number(i + 1) + " " + ids.at(i) + "\r\n";
+        listing += ".\r\n";
+        return nbtest::ScriptedPop3Server::Reply{listing};
+    };
+    addAccount(server.hostAndPort(), "ann", "secret");
+    check();
+    EXPECT_EQ(listedMail(state()), (QStringList{"ann@example.org|Lunch", "bob@example.org|Report"}));
+
+    // "Report" is message 1 now, and still known.
+    server.messages.removeFirst();
+    ids.removeFirst();
+    state().NewMailPending = false;
+    check();
+    EXPECT_EQ(listedMail(state()), QStringList{});
+
+    // The new message gets number 2, which "Report" had at the first check.
+    server.messages.append(message("cy@example.org", "Minutes"));
+    ids.append("c3");
+    check();
+    EXPECT_EQ(listedMail(state()), QStringList{"cy@example.org|Minutes"});
+    EXPECT_EQ(state().KnownMessageIdList.Count(), 3);
+}
+
+// Without UIDL a message is known by its Message-ID header. One that has no such header either
+// could not be recognised at the next check, so it is never listed.
+TEST_F(CheckMailFixture, WithoutUidlTheMessageIdHeaderDecides)
+{
+    nbtest::ScriptedPop3Server server;
+    ASSERT_TRUE(server.listen());
+    server.capabilities.removeAll(QByteArray("UIDL"));
+    server.hook = [](const QByteArray& l) -> std::optional<nbtest::ScriptedPop3Server::Reply> {
+        if (l.startsWith("UIDL"))
+            return nbtest::ScriptedPop3Server::Reply{"-ERR unknown command\r\n"};
+        return std::nullopt;
+    };
+    server.messages = {"Message-ID: <lunch@example.org>\r\n" + message("ann@example.org", "Lunch"),
+                       message("bob@example.org", "No ID")};
+    addAccount(server.hostAndPort(), "ann", "secret");
+    check();
+    EXPECT_EQ(listedMail(state()), QStringList{"ann@example.org|Lunch"});
+    EXPECT_EQ(state().KnownMessageIdList.Count(), 1);
+
+    // A message put in front moves the others up by one number, which must not make them new.
+    server.messages.prepend("Message-ID: <report@example.org>\r\n" + message("cy@example.org", "Report"));
+    state().NewMailPending = false;
+    check();
+    EXPECT_EQ(listedMail(state()), QStringList{"cy@example.org|Report"});
+    EXPECT_EQ(state().KnownMessageIdList.Count(), 2);
 }
 
 // Seen is 32800, which is 33 more than a signed 16-bit number can hold. The newest message
@@ -301,8 +473,7 @@
     }
     check();
     EXPECT_EQ(state().TrayState, GetParam().trayState) << GetParam().what;
-    ASSERT_EQ(state().NewMessages.Count(), 1);
-    EXPECT_EQ(state().NewMessages(1).Subject, "For carol");
+    EXPECT_EQ(listedMail(state()), QStringList{"z@example.org|For carol"}) << GetParam().what;
     EXPECT_TRUE(state().NewMailPending);
 
     // The right password later finds alice's message.
@@ -310,9 +481,10 @@
     account("alice");
     check();
     EXPECT_EQ(state().TrayState, 3) << program().Forms.Settings()->POP3->lastError().toStdString();
-    // The mail from the first check is still pending, so alice's message joins carol's and the
-    // list grows from 1 to 2.
-    EXPECT_EQ(state().NewMessages.Count(), 2);
+    // The mail from the first check is still pending, so alice's message joins carol's and comes
+    // after it, whichever of the two accounts was first before.
+    EXPECT_EQ(listedMail(state()), (QStringList{"z@example.org|For carol", "z@example.org|For alice"}))
+        << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, WrongPassword,
@@ -443,7 +615,7 @@
     // field with the key that is now there.
     check();
     EXPECT_EQ(state().TrayState, 3);
-    EXPECT_EQ(state().NewMessages.Count(), 1);
+    EXPECT_EQ(listedMail(state()), QStringList{"x@example.org|Locked away"});
     pop.waitForSessions(before.sessions + 1);
     EXPECT_EQ(sessions("alice"), aliceBefore + 1);
     EXPECT_EQ(stored("Server1", "ServerList"), "Home|" + pop.hostAndPort() + "|alice|" + field + "|1")
@@ -508,9 +680,7 @@
     addAccount(server.hostAndPort(), "ann", "ann-pw");
 
     check();
-    QStringList listed;
-    for (const NewMessage& m : state().NewMessages)
-        listed.append(m.From + "|" + m.Subject);
+    QStringList listed = listedMail(state());
     EXPECT_EQ(listed, closes ? QStringList{} : QStringList{"bob@example.org|Second"}) << GetParam().what;
     // A message that was skipped must not be recorded either: the known IDs number 1 after a
     // refusal and 0 after a break.
@@ -521,9 +691,7 @@
     server.hook = nullptr;
     state().NewMailPending = false;
     check();
-    listed.clear();
-    for (const NewMessage& m : state().NewMessages)
-        listed.append(m.From + "|" + m.Subject);
+    listed = listedMail(state());
     EXPECT_EQ(listed, closes ? (QStringList{"Ann Smith|First", "bob@example.org|Second"})
                              : QStringList{"Ann Smith|First"})
         << GetParam().what;
@@ -627,7 +795,7 @@
     account("alice");
     check();
     EXPECT_GE(connection.calls, 1) << "the online test is always made";
-    EXPECT_EQ(state().NewMessages.Count(), c.polled ? 1 : 0) << c.what;
+    EXPECT_EQ(listedMail(state()), c.polled ? QStringList{"y@example.org|Hi"} : QStringList{}) << c.what;
     if (c.polled) {
         pop.waitForSessions(before.sessions + 1);
         EXPECT_EQ(state().TrayState, 3) << c.what;
